In the StatesCli tests, one employee that cannot be calculated hides the results of the employees after it. If a calc run exits with a non-zero status, or writing an employee's files throws a standard exception, the whole test stops there. The remaining states are never tried, and a thrown exception is reported without the case's name.

Such a case should fail under its own name while the later cases still run and are checked. All present checks and expected figures must stay. Please add a test showing that a case which cannot be run does not stop the next one.

Both table-driven tests do the same work in their loop bodies. They create a test::TempDir, write the employee, run calc with box 6 as the gross, and then apply ASSERT_EQ to r.status. ASSERT_EQ is fatal in GoogleTest: on failure it returns from the enclosing function. Here that function is the test itself, so the loop ends with it. The comment in the first loop even says that the cases after a failed run are not tried.

That is a fault in the test logic, because the cases do not depend on each other. Each one has its own folder and its own employee. If one state's run fails, that tells me nothing about the next state, and the next state's figure is exactly what I want to see when judging how far a breakage reaches.

A second path has the same effect. c.employee.write goes through the program's file writers, and those throw when a file cannot be written. An exception from that call leaves the loop body, and GoogleTest catches it only at the level of the whole test. The remaining cases are lost again, and the report carries the exception's text but not c.name, so I cannot tell which employee caused it.

Take the first loop and suppose a run exits with status 1. At present the failure prints the case name and r.err, then the test returns, and no later case gets a figure or a message check. With the new code the same status produces the same text, the loop moves to the next entry, and that entry is checked as usual. If two runs fail, both are reported, where today only the first one is.

The smallest repair would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. That handles the exit status but not the exception, and covering both would mean repeating a try block in two loops that already repeat the folder, the write and the command line. I prefer one helper, calcJson, that owns everything up to a successful run.

Moving the body into a void function and keeping ASSERT_EQ there would also confine the return to one case. However, the two tests check different things afterwards: the first requires an empty messages list, while the second looks only at the tax. A void helper would have to pass the output back through a reference, and the caller would still need to know whether that output is usable. An std::optional<std::string> says both at once, and the caller skips the case when it is empty.

Inside calcJson the status check becomes a non-fatal EXPECT_EQ with the same message, which is the case name and r.err. This does not weaken the check, since a non-zero status still fails the test. The helper returns r.out only when the status is 0, so no figure is read from a failed run. Otherwise the loop would add a misleading mismatch on lbTaxDed(3) to the real failure.

For exceptions, the helper catches std::exception and calls ADD_FAILURE with the name and e.what(). The program's own error types probably derive from std::exception, and the standard filesystem errors do. I do not want a catch-all: something thrown outside that hierarchy would be strange enough that ending the test is reasonable. The TempDir is declared inside the try block, so its destructor removes the folder on every way out, including the exception path.

The command must not change. The helper joins the gross and the options in the order used today, so c.extra still follows the gross directly and must still begin with a space. The second test passes no options and gets the same command as before. Its rule that a weekly employee is paid 500 and any other pay 1000 stays in the loop, because it belongs to that test and not to running a case.

I considered adding the empty-messages check to the second test as well. Nothing in its present lines shows that those runs are silent, and the question has nothing to do with one case hiding another. I leave the two sets of checks as they are.

The new behaviour needs a test of its own, because in a healthy build neither failure path is ever taken. I need a case that is certain to fail without relying on how the CLI treats bad input. StateEmployee offers one: settings calls the saved function, and write calls settings before it writes any file. A saved function that throws std::runtime_error("no figures") therefore reaches the catch every time, and the program is never started.

GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. For an employee named Broken I expect "Broken: no figures" and an empty result. I start the result variable with a value, so the empty state has to come from the call. The test then runs an ordinary Mass employee with a gross of 1000 and expects 38.86, which must agree with the Mass entry in the first test's table. Called directly, write on the broken employee would throw out of the test and the Mass run would never happen.

The non-zero status path is not pinned by this new test, since I would have to assume a particular input that calc refuses. It shares the empty return with the exception path, and the condition is a single comparison. The comment about ASSERT goes away because it stops being true, and the first test's heading comment gains a sentence saying that a case which cannot be run leaves the others to be tried.

@@ -1,7 +1,11 @@
 // corvella-cli on employees of the built-in states: each employee's files check one
 // state's box, and the state tax caption is that state's tax.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/special_states_fixture.h"
@@ -17,6 +21,26 @@
 using test::jsonField;
 using test::runCli;
 
+// Writes the employee into a new folder under `name` and runs calc on it there, with `gross` in
+// box 6 and `options` right after it. Returns the run's JSON, or nothing when the case could not
+// be run: that fails the test under the case's name without ending it, so the caller can go on
+// to its next case.
+std::optional<std::string> calcJson(const std::string& name, const StateEmployee& employee,
+                                    const std::string& gross, const std::string& options = "") {
+    try {
+        test::TempDir dir;
+        // The files take the case's name, which is why calc is given `name` as the employee.
+        employee.write(dir.path(), name);
+        const test::CliResult r = runCli("-C '" + dir.path().string() + "' calc " + name +
+                                         " --box 6=" + gross + options + " --json");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status == 0) return r.out;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Sets every entry of both StateSgExp and StateMarExp to v; the NoState case passes 0.
 void sameFigure(StateSettings& st, float v) {
     st.StateSgExp.fill(v);
@@ -24,7 +48,8 @@
 }
 
 // Each case writes one employee into a new folder under the case name, runs calc with box 6 as the
-// gross, and compares lbTaxDed(3), the state tax, with the expected figure.
+// gross, and compares lbTaxDed(3), the state tax, with the expected figure. A case that cannot be
+// run fails by itself; the others are still tried.
 TEST(StatesCli, EachStatesEmployeeGetsThatStatesTax) {
     struct Case {
         const char* name;
@@ -78,18 +103,28 @@
          ".00"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        // The files take the case's name, which is why calc is given c.name as the employee.
-        c.employee.write(dir.path(), c.name);
-        const test::CliResult r = runCli("-C '" + dir.path().string() + "' calc " + c.name +
-                                         " --box 6=" + c.gross + c.extra + " --json");
-        // An ASSERT inside the loop returns from the test, so the cases after a failed run are not
-        // tried.
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(jsonField(r.out, "lbTaxDed(3)"), c.stateTax) << c.name;
+        const std::optional<std::string> json = calcJson(c.name, c.employee, c.gross, c.extra);
+        if (!json) continue;
+        EXPECT_EQ(jsonField(*json, "lbTaxDed(3)"), c.stateTax) << c.name;
         // Besides the figure, the run must produce no messages at all.
-        EXPECT_NE(r.out.find("\"messages\": []"), std::string::npos) << c.name;
+        EXPECT_NE(json->find("\"messages\": []"), std::string::npos) << c.name;
     }
+}
+
+// An employee whose files cannot be written fails under its own name, and the employee after it
+// is still calculated.
+TEST(StatesCli, ACaseThatCannotRunLeavesTheNextToBeTried) {
+    const StateEmployee broken = {
+        .state = St::Iowa,
+        .saved = [](StateSettings&) { throw std::runtime_error("no figures"); }};
+    // Holds a text at first, so that the empty result can only come from the call.
+    std::optional<std::string> json = "unset";
+    EXPECT_NONFATAL_FAILURE(json = calcJson("Broken", broken, "1000"), "Broken: no figures");
+    EXPECT_FALSE(json.has_value());
+
+    json = calcJson("Mass", {.state = St::Mass}, "1000");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(jsonField(*json, "lbTaxDed(3)"), "38.86");
 }
 
 // Bi-weekly Iowa, Kentucky and Missouri figures and Missouri's figure by status come from
@@ -111,15 +146,12 @@
         {"OregonWeekly", {.state = St::Oregon, .pay = Pay::Weekly, .fedTax = 40}, "33.17"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        c.employee.write(dir.path(), c.name);
         // A weekly employee is paid 500 and any other pay 1000, the same grosses as the first
         // test's weekly and other cases.
         const char* gross = c.employee.pay == Pay::Weekly ? "500" : "1000";
-        const test::CliResult r = runCli("-C '" + dir.path().string() + "' calc " + c.name +
-                                         " --box 6=" + gross + " --json");
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(jsonField(r.out, "lbTaxDed(3)"), c.stateTax) << c.name;
+        const std::optional<std::string> json = calcJson(c.name, c.employee, gross);
+        if (!json) continue;
+        EXPECT_EQ(jsonField(*json, "lbTaxDed(3)"), c.stateTax) << c.name;
     }
 }
 
